A surface tick first walks the player for its full length, then collects resources for that same full length at the point where the walk ended. With long ticks, a player who only just reaches a resource node is paid for the whole approach, so pickups depend on the tick length. Let users set ZZ_STANDIN_SURFACE_STEP_MS, a positive number of milliseconds, so that a walking tick is worked out in steps no longer than that, up to a fixed number of steps per tick. It is read when a handle's surface game is made. Unset or unusable values must keep today's results.

The end of advanceSurface does two things in order when the player is on the plane: it calls walk with the whole tick, and then it calls collect with the whole tick. collect knows nothing of the path. It looks at where the player stands now and credits all of the seconds to that point. For a player who stands still this is exact, but for a walking player it is only an approximation, and the approximation gets worse as the tick gets longer.

Here is an example with numbers. The program places a resource node at (20, 80) with radius 5, and the collecting rate is 0.5 per second. A player at (50, 50) holds a and s, and a single tick of 3 s arrives. Today walk moves the player by 30 on both axes, straight onto (20, 80). Then collect adds 1.5 to a progress of 0, queues one pickup and leaves 0.5. The player has been near the node for only the last fraction of a second, yet is paid for three seconds.

The same journey in thirty ticks of 0.1 s gives a different result. After tick k the player is at (50 - k, 50 + k), which is (30 - k) times the square root of 2 away from the node. That distance drops below 5 only from k = 27 on, so four ticks collect 0.05 each. The progress ends at about 0.2 with no pickup. Two hosts that feed the same input at different tick rates therefore disagree on the pickups.

The error also goes the other way. Suppose the player stands on the node with a progress of 0.9, holds d, and gets one tick of 1 s. Today the walk ends 10 units away, canCollect is presumably false there, and the progress falls to zero. With steps of 0.1 s the first few steps still end on the node, so the progress passes 1.0 by the third step at the latest and a pickup is queued before the player leaves.

The remedy is to split a walking tick into equal steps and to run walk and collect once per step. Each step still credits its whole length to the point where it ends, so an error remains, but it is bounded by one step at each crossing of the node's edge instead of by the whole tick. With a step of 100 ms, the 3 s tick becomes thirty steps of 0.1 s and gives the progress of about 0.2 worked out above.

I considered computing the exact time inside the node's circle from the line of the walk. That would be more precise, but it would need the node geometry here, and it would also have to deal with the clamp at the plane's border, which bends the path. At present the only question asked about nodes is whether a point is on one, through canCollect. Stepping keeps that single question and reuses walk and collect as they are.

Stepping changes what a long walking tick yields, so I make it an option instead of a new default. Someone who drives the program with long ticks may rely on the present pickups. Other settings of the program, such as the time scale and the home cell, already come from environment variables that start with ZZ_STANDIN_, so ZZ_STANDIN_SURFACE_STEP_MS fits in. It also lets the option work without a new exported function.

The variable is read when the Entry of a handle is created, through the default initializer of a new member. A game therefore keeps one step length for its whole life, and a change to the environment reaches the next game and not one that is running. Reading it on every tick would also work, but then the rules of a game could change halfway through. After surfacePlayOf has returned, the entry exists, so advanceSurface can look it up with at.

Parsing needs some care. strtod stops at the first character it does not understand, so "50ms" would pass as 50 unless I check that the text is used up. It also accepts "inf" and "nan", and it returns 0 for text without a number. I accept only a finite value above zero with nothing after it. Anything else means no step length, and each tick then stays whole, exactly as if the variable were unset.

The number of steps is the tick length divided by the step length, rounded up, so no step is longer than asked. A tick of 16 ms with a step of 100 ms gives one step and behaves as today. A tiny step length or a huge tick could otherwise keep the loop running for a very long time, so I cap the count at 1000. A tick of 3 s with a step of 1 ms would want 3000 steps; it gets 1000 steps of 3 ms each.

A player who holds no walk key, or only keys that cancel out, needs no steps, because every step would end at the same point. For that I need the direction before the loop starts, so the key handling moves out of walk into a helper of its own and walk takes the direction. A tick without movement is always one step. This also keeps the sum free of extra rounding: 5 s on a node still adds 2.5 in one go, with or without the option.

When the option is off, the step count is 1 and the step length is the tick length divided by 1, which is the same number. walk and collect then run once each with the same arguments and in the same order as today. surfaceTime does not depend on the steps either, because it is advanced before the walk begins.

A transit has to keep its present behaviour. The player does not walk then, but collect still runs, because canCollect is false and the progress must fall back to zero. I give that case its own early return with a single collect over the tick. Sending it through the stepping helper with a zero direction would also call walk, which writes the position through the clamp, and a transit does not do that today.

Tests should pin down the 3 s walk to the node twice: without the variable it yields one pickup, and with a value of 100 it yields none. A game made before the variable is set should keep its old results. Unusable values such as "0", "-5", "50ms" and "nan" should behave like an unset variable. Standing on a node for 5 s should queue two pickups with the option on, and a transit should still clear the progress. A very small step with a long tick should return promptly and leave the player where one whole step would, up to rounding.

@@ -4,11 +4,16 @@
  * first, and advanceSurface relies on this before it walks the player and collects resources. The
  * position and the current cell are written to the engine's WorldState, while builds, progress and
  * pickups stay in SurfacePlay.
+ *
+ * A tick walks first and then collects at the point it reached. Env ZZ_STANDIN_SURFACE_STEP_MS splits
+ * the ticks of a walking player into steps of at most that many milliseconds, so that long ticks
+ * collect nearly the same as short ones.
  */
 #include "zarurireruda/surface_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "zarurireruda/cell_kind.h"
 #include "zarurireruda/clock.h"
@@ -18,9 +23,30 @@
 namespace zarurireruda {
 namespace {
 
+// Bounds the work of one tick. A tick that would need more steps takes this many longer ones.
+constexpr double kMaxWalkSteps = 1000.0;
+
+// The longest step of a walk in seconds, from env ZZ_STANDIN_SURFACE_STEP_MS (milliseconds). None when
+// the variable is unset or is not a positive number; a walk then takes each tick in one step.
+std::optional<double> walkStepFromEnv() {
+    const char* text = std::getenv("ZZ_STANDIN_SURFACE_STEP_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // strtod stops at trailing text, as in "50ms", and also accepts "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return ms / 1000.0;
+}
+
 struct Entry {
     const EngineState* engine = nullptr;
     SurfacePlay play;
+    // Read once, when the entry is made, so a game keeps its step length.
+    std::optional<double> walkStep = walkStepFromEnv();
 };
 
 // Reached without a Held only by surfacePlayFor, whose caller holds the lock.
@@ -60,15 +86,17 @@
     }
 }
 
-void walk(EngineState& engine, const std::set<std::string>& keys, double seconds) {
+// The direction of the held w/a/s/d keys: -1, 0 or 1 on each axis. Opposite keys cancel out.
+PlanePoint walkDirection(const std::set<std::string>& keys) {
+    const auto held = [&keys](const char* key) { return keys.count(key) != 0 ? 1.0 : 0.0; };
+    return {held("d") - held("a"), held("s") - held("w")};
+}
+
+void walk(EngineState& engine, PlanePoint direction, double seconds) {
     const double step = kWalkUnitsPerSecond * seconds;
-    const auto held = [&keys](const char* key) { return keys.count(key) != 0 ? 1.0 : 0.0; };
-    // Opposite keys cancel out. Holding d and s for 0.1 s adds 1 to both x and y, and the clamp
-    // keeps each within 0..100.
-    const double dx = held("d") - held("a");
-    const double dy = held("s") - held("w");
-    placePlayer(engine, {std::clamp(engine.world.playerX + dx * step, 0.0, kPlaneSize),
-                         std::clamp(engine.world.playerY + dy * step, 0.0, kPlaneSize)});
+    // Holding d and s for 0.1 s adds 1 to both x and y, and the clamp keeps each within 0..100.
+    placePlayer(engine, {std::clamp(engine.world.playerX + direction.x * step, 0.0, kPlaneSize),
+                         std::clamp(engine.world.playerY + direction.y * step, 0.0, kPlaneSize)});
 }
 
 void collect(SurfacePlay& play, const EngineState& engine, double seconds) {
@@ -86,6 +114,29 @@
     }
 }
 
+// The number of equal steps in which a walking player takes a tick.
+int walkSteps(const std::optional<double>& walkStep, double seconds) {
+    if (!walkStep) {
+        return 1;
+    }
+    // The clamp comes before the cast, since the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(std::ceil(seconds / *walkStep), 1.0, kMaxWalkSteps));
+}
+
+void walkAndCollect(SurfacePlay& play, EngineState& engine, PlanePoint direction,
+                    const std::optional<double>& walkStep, double seconds) {
+    // A player who stands still collects at one point, so such a tick is always a single step.
+    const bool moving = direction.x != 0.0 || direction.y != 0.0;
+    const int steps = moving ? walkSteps(walkStep, seconds) : 1;
+    const double stepSeconds = seconds / steps;
+    // Each step collects for its whole length at the point where it ends. Shorter steps therefore
+    // credit a node more closely with the time the player really spent on it.
+    for (int step = 0; step < steps; ++step) {
+        walk(engine, direction, stepSeconds);
+        collect(play, engine, stepSeconds);
+    }
+}
+
 }  // namespace
 
 bool onSurface(const EngineState& engine) {
@@ -110,6 +161,7 @@
 }
 
 SurfacePlay& surfacePlayOf(const Held& held, uint64_t handle, EngineState& engine) {
+    // The first use makes the entry, which also reads the walk step from the environment.
     Entry& entry = entries(held)[handle];
     entry.engine = &engine;
     settle(entry.play, engine);
@@ -145,12 +197,14 @@
         }
         return;
     }
-    if (!play.transit) {
-        walk(engine, heldKeys(held), seconds);
-    }
-    // This also runs during a transit, where canCollect is false and the progress therefore falls
-    // back to zero.
-    collect(play, engine, seconds);
+    if (play.transit) {
+        // The player does not walk during a transit. canCollect is false then, so this call only
+        // sets the progress back to zero.
+        collect(play, engine, seconds);
+        return;
+    }
+    // surfacePlayOf has made the entry, so at() finds it.
+    walkAndCollect(play, engine, walkDirection(heldKeys(held)), entries(held).at(handle).walkStep, seconds);
 }
 
 void dropSurfacePlay(const Held& held, uint64_t handle) {
